When a worker hands a call to the GUI thread with RunOnGuiThread and that call throws, the worker never learns of it. It stays blocked, and the exception escapes into Qt's event loop, which does not support that. On the GUI thread itself, the same call throws straight to its caller.

A worker's RunOnGuiThread should throw whatever its call threw on the GUI thread, so that the worker can handle the failure where it made the call. The GUI thread should then carry on with the other waiting calls. Calls that do not throw, and dropped calls, should behave as they do now.

RunOnGuiThread has two ways to run a call. On the GUI thread it unlocks the mutex and invokes call() directly, so an exception leaves through RunOnGuiThread and reaches the caller. On any other thread it queues a PendingCall and waits on gui.ended until pending.ended is true. Only End sets that flag, and for a call that has run, End comes after (*call.call)() and lock.lock(). If the call throws, neither of those two statements is reached.

Take a worker whose call throws std::runtime_error("no report"). At present the exception leaves RunPendingCalls from the (*call.call)() line, while pending.ended and pending.ran are still false. The wait condition therefore stays false and the worker remains blocked. Meanwhile the exception travels into the Qt code that delivered the wake-up, and Qt does not support exceptions thrown through its event handling. In practice the program probably terminates, and the worker, which knows what the call was for, gets no chance to react. With the new behaviour the exception is kept with the PendingCall, End sets ended and ran to true, and the worker wakes up and throws the same std::runtime_error from RunOnGuiThread.

I want the exception itself to cross over, not just a false result. False already has a meaning: the call was dropped and did not run. A call that throws has started and may have done half of its work, so reporting it as dropped would mislead the caller. Rethrowing also gives RunOnGuiThread one rule for both threads, which suits a function whose callers need not know which thread they are on. std::exception_ptr carries any exception type, so callers do not have to agree on a common base class.

The catch has to sit directly around the invocation, in a small function that returns std::current_exception() or null. That way RunPendingCalls always goes on to take the lock again and call End, whatever the call did. It also means that a failing call no longer ends the loop early. If one worker's call throws and a second worker's call that increments a counter is queued behind it, today RunPendingCalls is left with the second call still in the queue. Afterwards the first worker gets its exception, and the loop moves on and raises the counter from 0 to 1.

The new failure field is written while the mutex is not held, so I have to be sure that this is safe. By then the PendingCall has been taken out of the queue, and its worker looks only at ended until that flag is set. The GUI thread writes failure before it takes the lock for End, and the worker reads it after its wait has returned with the same mutex held. The mutex therefore orders the write before the read. The temporary std::exception_ptr is also gone before the lock is taken, so after End only the worker holds the exception.

On the worker's side the rethrow comes right after the wait, before ran is returned. The stack unwinding destroys pending and releases the unique_lock, just as the normal return does, so nothing needs separate cleanup. A call dropped from the queue goes through End without ever being invoked, so its failure stays null and RunOnGuiThread still returns false. A call that finishes normally also leaves failure null and still returns true.

Callers should notice one thing: RunOnGuiThread can now throw on a worker thread. Most of them pass short lambdas that fill a list or show some text, so this probably matters only when something goes badly wrong. A worker without a handler would still end in std::terminate, but from its own stack. It is worth checking that the workers' top-level functions handle exceptions in the way we want.

A test should start a worker whose call throws, catch the exception on the worker, and check its type and message. It should also check that PendingGuiCalls() is 0 afterwards, and that a second worker's call queued behind the failing one still runs and returns true. Another case should make the same throwing call on the GUI thread, so that both ways are pinned to the same result.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,9 @@
     bool hasContext = false;
     bool ended = false;
     bool ran = false;
+    // What the call threw on the GUI thread, for the worker to throw on; null when it threw
+    // nothing or never ran.
+    std::exception_ptr failure;
 };
 
 // Runs the pending calls on the GUI thread when woken there.
@@ -57,6 +61,18 @@
     gui.ended.notify_all();
 }
 
+// Runs `call` and returns what it threw, or null. A worker's call must not throw any further on
+// the GUI thread: Qt's event loop does not support exceptions passing through it, and the worker
+// would wait for ever.
+std::exception_ptr RunCatching(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void PendingCallRunner::RunPendingCalls() {
     GuiThread& gui = Gui();
     std::unique_lock lock(gui.mutex);
@@ -70,7 +86,9 @@
             continue;
         }
         lock.unlock();
-        (*call.call)();
+        // Written unlocked: the call has left the queue, and its worker does not look at the
+        // failure before the call has ended.
+        call.failure = RunCatching(*call.call);
         lock.lock();
         End(gui, call, true);
     }
@@ -128,6 +146,7 @@
     }
     if (gui.thread == std::this_thread::get_id()) {
         lock.unlock();
+        // What it throws goes straight to the caller; a waiting worker gets the same below.
         call();
         return true;
     }
@@ -142,6 +161,10 @@
     // under the lock: the runner cannot go meanwhile.
     QMetaObject::invokeMethod(gui.runner, "RunPendingCalls", Qt::QueuedConnection);
     gui.ended.wait(lock, [&] { return pending.ended; });
+    if (pending.failure != nullptr) {
+        // The call ran but did not finish: neither true nor false would tell the worker so.
+        std::rethrow_exception(pending.failure);
+    }
     return pending.ran;
 }
 
